With column B, `ora_expression_text` turns `upper(b)` into `UPPER("B")`, but `upper(t.b)` becomes `UPPER(T.B)`, even when T is the very table the expression belongs to. The two mean the same, and the dictionary's form has the quoted column alone. Please let the SQL function take the table's name as an optional third argument, written as the dictionary stores it. A column that directly follows that name and a dot should then come out quoted and without the table in front. Calls with two arguments must give what they give today.

The rewriter decides on quotes from a token's neighbours. A name is quoted only when it is not a keyword, is not followed by a parenthesis, does not follow a dot, and is in `columns`. The dot rule is sensible for a member of something unknown, but it also catches a column that is qualified by its own table. The cause is missing information: the function receives the text and the column names, and nothing tells it which table they belong to.

Take the text `upper( t.b ) * 2` with the column list `["B"]`. Today `UPPER` and the parenthesis are written first. Then `t` is upper-cased because T is not a column, the dot is written, and `b` is upper-cased because `member` is true. The result is `UPPER(T.B)*2`. With the table name `T` given as well, I want `UPPER("B")*2`, which is exactly what the unqualified text `upper( b ) * 2` gives already.

I could guess instead, and treat any name before a dot as the table if the name after it is a column. That would be wrong for a package or an object whose member happens to share a column's name, and it would change results for present callers. An explicit table name removes the guess, and leaving it out keeps the present behaviour.

`oracleExpressionText` is declared in the header with two parameters, so its signature has to stay. I move the body into a file-local `rewriteExpression` with a third parameter, and the public function passes an empty table name to it. The SQL wrapper calls `rewriteExpression` directly. `registerExpressionText` keeps its signature too, so the code that registers the function on a connection needs no change.

On the SQL side, SQLite lets one function name be registered once per argument count. I register `ora_expression_text` for 2 and for 3 arguments with the same callback, which reads the third value only when `argc` is greater than 2. Registering with -1 would accept any count, and a call with one argument would then reach `v[1]` out of range, so two fixed counts are the safer choice. The result still depends on the arguments alone, so the deterministic flag remains right for both.

The recognition itself goes into a helper, `namesOwnColumn`, which looks at three tokens: a name equal to the table, a dot, and a name found in `columns`. Both names may be plain or quoted. `Lexer::identifier` gives the upper-case form of a plain name and the exact form of a quoted one, so `t.b`, `"T"."B"` and `t."B"` all match table `T` and column `B`, while `"t".b` does not. That is the correct reading, because a quoted lower-case `t` is a different table. It also means that the caller must pass the name in its stored form, `T` and not `t`.

Two neighbours rule a match out. If a dot stands before the table name, as in `hr.t.b`, the first part may be a schema or something else that the arguments do not identify, so the text stays `HR.T.B`. If a parenthesis follows the second name, as in `t.b(1)`, it is a call, and the file already leaves called names unquoted even when a column has the same name. A name after the dot that is not a column, such as `t.c` with only B in the list, also stays `T.C`.

A further dot after the column does not rule it out. With an object column, `t.b.c` becomes `"B".C`, and this is what `b.c` gives today: B is quoted as a column and C is upper-cased as a member. Having the qualified and unqualified spellings agree is the whole aim, so I would rather keep them in step here than add an exception.

There is one place where the qualified spelling can do better than the bare one. A column called TYPE is left unquoted when it is written as plain `type`, since the word is also a keyword and could be part of the syntax. After `t.` there is no such doubt, so `t.type` becomes `"TYPE"`. For this reason `own` is tested ahead of the keyword, `called` and `member` conditions rather than being combined with them.

In the loop, a match advances `i` by two, so that the column becomes the current token and the table and dot are never written. Everything after that runs as usual: the blank before a word still depends on `word`, so `case when t.b` keeps its blank before `"B"`. A quoted column takes the branch that copies it as written, which already gives the right text. The comment that says a name after a dot is never quoted needs its exception, and the comments that speak of two arguments need to be corrected.

A test should call the function with both argument counts on the same text, and expect `UPPER(T.B)*2` from two arguments and `UPPER("B")*2` from three. It should also cover the quoted spellings, `hr.t.b`, `t.b(1)`, an unknown column, and a keyword column. A NULL table name should give the two-argument result, because it becomes an empty string and the helper returns false for that at once. The views probably still pass two arguments, so they need their own change before the new form appears in them.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an expression token by token into the dictionary's form and offers that to SQL as a
- * function. The SQL wrapper turns its two arguments into a text and a set of column names, calls
- * the rewriter and copies the result back to SQLite. With column B, upper( b ) * 2 becomes
- * UPPER("B")*2.
+ * function. The SQL wrapper turns its arguments into a text, a set of column names and, if given,
+ * the name of the table, calls the rewriter and copies the result back to SQLite. With column B,
+ * upper( b ) * 2 becomes UPPER("B")*2, and so does upper( t.b ) * 2 when the table is given as T.
  */
 #include "engine/catalog/ExpressionText.h"
 
@@ -15,7 +15,34 @@
 
 namespace engine::catalog {
 
-QString oracleExpressionText(const QString &text, const QSet<QString> &columns)
+namespace {
+
+bool isName(const sql::Token &t)
+{
+    return t.type == sql::TokenType::Identifier || t.type == sql::TokenType::QuotedIdentifier;
+}
+
+// Whether the tokens from i on are the table's own name, a dot and one of its columns, each name
+// plain or quoted: t.b, "T"."B". An empty table name matches nothing.
+bool namesOwnColumn(const sql::Lexer &lexer, const std::vector<sql::Token> &tokens, size_t i,
+                    const QSet<QString> &columns, const QString &table)
+{
+    if (table.isEmpty() || i + 2 >= tokens.size() || tokens.at(i + 1).op() != sql::TokenOp::Dot)
+        return false;
+    // In hr.t.b the name is itself a member, of something the arguments do not tell about.
+    if (i > 0 && tokens.at(i - 1).op() == sql::TokenOp::Dot)
+        return false;
+    // t.b(1) calls a function, whatever the columns are.
+    if (i + 3 < tokens.size() && tokens.at(i + 3).op() == sql::TokenOp::LParen)
+        return false;
+    const sql::Token &owner = tokens.at(i);
+    const sql::Token &column = tokens.at(i + 2);
+    return isName(owner) && isName(column) && lexer.identifier(owner) == table
+           && columns.contains(lexer.identifier(column));
+}
+
+// The table is named as the dictionary stores it; empty when it is not known.
+QString rewriteExpression(const QString &text, const QSet<QString> &columns, const QString &table)
 {
     using sql::Token;
     using sql::TokenType;
@@ -30,6 +57,10 @@
     QString out;
     bool word = false; // a word, literal or name that follows is set apart by a blank
     for (size_t i = 0; i < tokens.size(); ++i) {
+        // The column alone stands for t.b, so the table and the dot are passed over.
+        const bool own = namesOwnColumn(lexer, tokens, i, columns, table);
+        if (own)
+            i += 2;
         const Token &t = tokens.at(i);
         const bool called = i + 1 < tokens.size() && tokens.at(i + 1).op() == sql::TokenOp::LParen;
         const bool member = i > 0 && tokens.at(i - 1).op() == sql::TokenOp::Dot;
@@ -38,8 +69,9 @@
         case TokenType::Identifier: {
             const QString name = lexer.identifier(t);
             // A name before a parenthesis is a function and one after a dot is a member, so
-            // neither is quoted even if a column has that name.
-            piece = t.keyword() == sql::K_NOT_KEYWORD && !called && !member && columns.contains(name)
+            // neither is quoted even if a column has that name. After the table's own name it is
+            // surely a column, even if the word is a keyword too.
+            piece = own || (t.keyword() == sql::K_NOT_KEYWORD && !called && !member && columns.contains(name))
                         ? u'"' + name + u'"'
                         : lexer.view(t).toString().toUpper();
             break;
@@ -69,9 +101,16 @@
     return out;
 }
 
+} // namespace
+
+QString oracleExpressionText(const QString &text, const QSet<QString> &columns)
+{
+    return rewriteExpression(text, columns, QString());
+}
+
 namespace {
 
-void fnExpressionText(sqlite3_context *c, int, sqlite3_value **v)
+void fnExpressionText(sqlite3_context *c, int argc, sqlite3_value **v)
 {
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v[0]));
     if (!text) {
@@ -83,7 +122,11 @@
     if (const char *list = reinterpret_cast<const char *>(sqlite3_value_text(v[1])))
         for (const QJsonValue &name : QJsonDocument::fromJson(QByteArray(list)).array())
             columns.insert(name.toString());
-    const QByteArray out = oracleExpressionText(QString::fromUtf8(text), columns).toUtf8();
+    // Left out or NULL, the table's name stays empty, and no qualified name is taken for a column.
+    QString table;
+    if (argc > 2)
+        table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[2])));
+    const QByteArray out = rewriteExpression(QString::fromUtf8(text), columns, table).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which go away with the local array.
     sqlite3_result_text64(c, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -92,9 +135,11 @@
 
 void registerExpressionText(sqlite3 *db)
 {
-    // Deterministic holds because the result depends on the two arguments alone.
-    sqlite3_create_function_v2(db, "ora_expression_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               fnExpressionText, nullptr, nullptr, nullptr);
+    // The third argument, the table's name, is optional. Deterministic holds because the result
+    // depends on the arguments alone.
+    for (const int arguments : {2, 3})
+        sqlite3_create_function_v2(db, "ora_expression_text", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, fnExpressionText, nullptr, nullptr, nullptr);
 }
 
 } // namespace engine::catalog
